ChooseNextProverb holds the turn's selection rule twice, once for OnlyAdded and once for the mixed mode. Each copy has its own draw loop, its own marking and its own end-of-cycle check, and the two differ only in which proverbs take part. A fix to the rule in one copy is easily missed in the other. The rule should be written once, with the difference between the modes stated plainly. Behaviour must stay as it is: the same random draws, the same proverb chosen, the same moment of reset, and built-in flags left untouched when OnlyAdded is set.

ChooseNextProverb branches on state.OnlyAdded, and both branches do the same four things: draw a number until IsAsked is false, pass it to MarkAsked, compare a count of asked proverbs with the number of proverbs available, and clear the flags when the two are equal. Only the details differ. The OnlyAdded branch draws from the added proverbs and places them after the built-in numbers, while the other branch draws from both sets starting at 1.

The reset is split as well. ClearAddedCycle resets the added flags and their count, and the mixed branch resets the built-in flags and count inline before calling it. To learn what the end of a cycle means, I have to read a helper and two call sites together. The comment explaining why the loop always finds an unasked number also sits in the first branch only, although the argument holds for the second one too.

The difference between the modes comes down to one value: how many numbers at the start of the range are skipped. With OnlyAdded that is BuiltInProverbCount, otherwise it is 0. The size of the range follows as AddedCount + BuiltInProverbCount minus the skipped numbers, which I call drawable. The draw becomes Random(drawable) + skipped + 1 in both modes, and the same drawable is the total that the asked count has to reach. One loop, one MarkAsked call and one comparison are then enough.

Two places still depend on the mode, and I give each a small helper. AskedInCycle returns AddedUsedCount, plus BuiltInUsedCount unless OnlyAdded is set. ClearCycle replaces ClearAddedCycle: it always resets the added flags and count, and it resets the built-in ones only when OnlyAdded is off. I could always sum both counts and always clear both sets, which would be shorter. But if OnlyAdded were set while BuiltInUsedCount was not 0, the sum would not match the number of added proverbs at the right moment, and the clearing would wipe flags that are deliberately left alone today.

Take OnlyAdded with AddedCount 3, and BuiltInProverbCount at its value of 170. If Random returns 1, the present branch computes 1 + 170 + 1 = 172. In the single form, skipped is 170 and drawable is 3, so Random gets the same range of 3 and the number is again 172. On the third pick AddedUsedCount reaches 3, which equals AddedCount today and drawable afterwards, so the added flags clear in the same call. If BuiltInUsedCount happened to be 5, neither form would count it.

In mixed mode with the same 3 added proverbs, the present code calls Random(173) and adds 1, so a result of 0 gives proverb 1. With skipped at 0, drawable is 173 and the result is the same. The cycle ends when the two counts together reach 173, and both sets then reset. With no added proverbs at all, mixed mode draws from 170 numbers in either form.

The range passed to Random matters as much as the result, because the random source can be replaced by a scripted one in tests. Each attempt still makes exactly one Random call with the same range, and a number already asked still causes one more draw, so a scripted sequence is consumed identically. The signature stays as it is, as do the assignments to CurrentIndex and CurrentReading after the selection, so callers need no change. ClearAddedCycle is called only from ChooseNextProverb, so renaming it affects nothing else.

The tests already call ChooseNextProverb, and the behaviour most worth pinning down is the end of a cycle in each mode. One case should set OnlyAdded with some built-in flags and a non-zero BuiltInUsedCount, complete the added cycle, and check that the added flags are cleared while the built-in flags and count survive. Its counterpart should complete a mixed cycle and check that both sets are empty and both counts are 0. Both would hold on the present code too, which makes them a fair guard for this simplification.

@@ -50,6 +50,11 @@
   }
 }
 
+// The asked proverbs that count toward the current cycle: with OnlyAdded, just the added ones.
+std::int32_t AskedInCycle(const TSaverState &state) {
+  return state.AddedUsedCount + (state.OnlyAdded ? 0 : state.BuiltInUsedCount);
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -74,8 +79,12 @@
   return width <= limit;
 }
 
-void ClearAddedCycle(TSaverState &state) {
-  // Only the added flags reset. The built-in ones are left as they are.
+void ClearCycle(TSaverState &state) {
+  // With OnlyAdded the built-in flags are left as they are. Otherwise both sets reset together.
+  if (!state.OnlyAdded) {
+    state.BuiltInUsed.fill(false);
+    state.BuiltInUsedCount = 0;
+  }
   state.AddedUsed.assign(state.AddedUsed.size(), false);
   state.AddedUsedCount = 0;
 }
@@ -100,30 +109,19 @@
 } // namespace
 
 void ChooseNextProverb(TSaverState &state) {
+  // With OnlyAdded the draw skips the built-in numbers. Otherwise it covers both sets.
+  const std::int32_t skipped = state.OnlyAdded ? BuiltInProverbCount : 0;
+  const std::int32_t drawable = state.AddedCount + BuiltInProverbCount - skipped;
   std::int32_t number = 0;
-  if (state.OnlyAdded) {
-    // This draws again until an unasked number comes up. Because the reset below clears a cycle as
-    // soon as it is complete, an unasked number remains for the next call.
-    do
-      number = Random(state.AddedCount) + BuiltInProverbCount + 1;
-    while (IsAsked(state, number));
-    MarkAsked(state, number);
-    // For example, with 3 added proverbs, the third pick of a cycle clears all added flags.
-    if (state.AddedUsedCount == state.AddedCount)
-      ClearAddedCycle(state);
-  } else {
-    do
-      number = Random(state.AddedCount + BuiltInProverbCount) + 1;
-    while (IsAsked(state, number));
-    MarkAsked(state, number);
-    // In mixed mode a cycle ends only when every built-in and every added proverb has been asked.
-    // Both sets then reset together.
-    if (state.BuiltInUsedCount + state.AddedUsedCount == state.AddedCount + BuiltInProverbCount) {
-      state.BuiltInUsed.fill(false);
-      state.BuiltInUsedCount = 0;
-      ClearAddedCycle(state);
-    }
-  }
+  // This draws again until an unasked number comes up. Because the reset below clears a cycle as
+  // soon as it is complete, an unasked number remains for the next call.
+  do
+    number = Random(drawable) + skipped + 1;
+  while (IsAsked(state, number));
+  MarkAsked(state, number);
+  // For example, with OnlyAdded and 3 added proverbs, the third pick of a cycle clears it.
+  if (AskedInCycle(state) == drawable)
+    ClearCycle(state);
   state.CurrentIndex = number;
   state.CurrentReading = ReadingOf(state, number);
 }
